The scavenge test for damaged new-space objects only shows that a collection stops with the consistency error. It puts each length word back and then drops the object from its root, so nothing shows that the same object, once repaired, is copied correctly. Its only length of -1 is on eight-byte elements, and no simple vector has a length whose size overflows 32 bits. Please cover such simple vector lengths, and check that the repaired objects come through a scavenge and then a global collection with their contents unchanged. Otherwise a collector that mishandles these objects after repair could pass.

The scavenge test makes a small object in new space, roots it, damages its length word and expects the child process to exit with code 1 and the unknown-type text. The parent then writes makeFixnum(2) back and sets root 0 to nil. From that point no root reaches the object, so no later collection in the test has a reason to copy it. The test therefore proves that damage is refused, but not that the same object is accepted once the damage is gone.

The contents are a second weakness. newObject fills each word after the length with nil, so a copy whose elements were shifted by a word would look the same as a correct one. If I am going to compare contents, the words have to differ. Storing each word's own index as a fixnum is enough: a two-element simple vector then holds fixnums 2 and 3 after its length. Fixnums are not pointers, so the collector has nothing to follow in the simple vectors, and in the eight-byte vector the words are plain data.

The third gap is in the damaged lengths. The only -1 is on type 116, and both simple vector cases are computed from the object's address, the frontier or GsNewTop. The extent table gives a simple vector (length + 3) >> 1 cells of 8 bytes. For a length of -1 the unsigned field is 0x3fffffff, which makes 0x20000001 cells, or 0x100000008 bytes; in 32 bits that becomes 8, a believable small object. For 0x3ffffffe it is 0x20000000 cells, or 0x100000000 bytes, which becomes 0. extentOf counts in 64 bits and caps both at 0xfffffff8, the same extent that the existing type 116 case reaches. I therefore expect the same error naming the victim, and the two new cases would catch a return to 32-bit arithmetic for this type.

For the comparison I use model(), which the global heap fixture already provides. It numbers objects in the order it meets them from the root array and replaces pointers by those numbers, so two models are equal when the graph is the same, wherever the objects lie. Comparing addresses is no use, because a scavenge moves things, and checking header and length by hand would miss the elements. A small helper, expectGraphKept, takes the model, runs a collection and compares the model again.

The helper also takes the expected number of objects. Without it, a graph that had lost its victims before the first model was taken would compare equal to itself and pass. The model's first entry is the root words and each object adds one more, so with five cases the size has to be 6. The victims hold only fixnums or raw words, so they bring no further objects into the count.

To have all five in the graph, each case keeps its own root slot, taken from its position in the cases array, instead of sharing slot 0 and being cleared. The alternative is to scavenge inside the loop after each repair, but then later cases would start from a heap that has already been collected. Keeping the roots and collecting once at the end leaves the loop's starting conditions closer to the present ones. The difference is that a later case's child now also has the earlier, repaired victims to copy. They are intact by then, so the error must still name the damaged one.

EXPECT_EXIT runs its statement in a child process, so the parent's heap carries only the damaged length word, which is put back before the next case. After the loop I run scavenge(0) through the helper, then collect(), which performs a global collection and verifies the heap and its page maps. The scavenge comes first because that is the path the test is about; the global collection then works on objects that have already been copied once.

The existing cases keep their expected exit code and message, and the alarm stays as it is. The comment at the top needs a sentence about the repaired objects, and the comment on newObject has to stop saying that the object is nil inside.

@@ -3,6 +3,8 @@
 // holds of it, and a global collection marking an old-space vector whose
 // length word reaches past its area. Each ends through the consistency
 // error naming the damaged object, before a word past its region is read.
+// With their length words put back, the new-space objects come through a
+// scavenge and then a global collection with the words they had.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -30,12 +32,25 @@
   using GlobalHeap::oldString;
 
  protected:
-  // A new-space object of the extent the header and length give, nil inside.
+  // Runs `collection` and expects the roots to reach the same graph after it
+  // as before, word for word, wherever its objects lie now. `objects` is the
+  // number of objects in that graph.
+  template <class Collection>
+  void expectGraphKept(size_t objects, Collection collection) {
+    const auto before = model().objects;  // the root words, then an entry per object
+    ASSERT_EQ(before.size(), 1 + objects);
+    collection();
+    EXPECT_EQ(model().objects, before);
+  }
+
+  // A new-space object of the extent the header and length give. Each word
+  // after the length holds its own index, so that a shifted copy differs.
   lispval newObject(uint32_t header, int32_t length) {
     const uint32_t lengthWord = lisp::makeFixnum(length);
     const uint32_t bytes = gc::extentOf(header, lengthWord).bytes;
     const uint32_t object = other_from_new_xsmp(bytes);
-    for (uint32_t word = 2; word < bytes / 4; ++word) at(object + 4 * word) = nil();
+    for (uint32_t word = 2; word < bytes / 4; ++word)
+      at(object + 4 * word) = lisp::makeFixnum(static_cast<int32_t>(word));
     at(object) = header;
     at(object + 4) = lengthWord;
     return lisp::pointerWord(object, Tag::Other);
@@ -65,6 +80,10 @@
       // 0xfffffff8 bytes: with its prefix the room asked for wraps to 0.
       {"a length of -1 on eight-byte elements", kEightByteElementVector,
        [](uint32_t, uint32_t) { return -1; }},
+      // Computed in 32 bits, these two sizes would wrap to 8 bytes and to 0.
+      {"a vector length of -1", tc::SimpleVector, [](uint32_t, uint32_t) { return -1; }},
+      {"a vector length whose size wraps in 32 bits", tc::SimpleVector,
+       [](uint32_t, uint32_t) { return 0x3ffffffe; }},
       {"a vector length 4 KB past new space's frontier", tc::SimpleVector,
        [](uint32_t object, uint32_t frontier) {
          return lengthReachingPast(object, frontier, 4096);
@@ -75,7 +94,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const lispval victim = newObject(lisp::headerWord(c.type), 2);
-    root(0, victim);
+    // A root of its own, kept after the repair for the collections at the end.
+    root(static_cast<uint32_t>(&c - cases), victim);
     const uint32_t object = lisp::objectAddress(victim);
     at(object + 4) = lisp::makeFixnum(c.length(object, global(gc::global::kNewOtherTop)));
     EXPECT_EXIT(
@@ -85,8 +105,10 @@
         },
         testing::ExitedWithCode(1), unknownType(victim));
     at(object + 4) = lisp::makeFixnum(2);
-    root(0, nil());
   }
+  // Repaired, the objects are collected like any others.
+  expectGraphKept(std::size(cases), [] { scavenge(0); });
+  expectGraphKept(std::size(cases), [this] { collect(); });
 }
 
 TEST_F(CollectorDamage, AGlobalCollectionMarkingADamagedOldVectorEndsThroughTheConsistencyError) {
